When memory runs out partway through flattening a curve, FlattenBezier throws but leaves the curve's first vertices in the caller's vector. That vector then ends at some point in the middle of the curve, which looks like a finished polyline. A curve should be appended whole or not at all, and the vertices produced on success must stay exactly the same.

Subdivide writes straight into the caller's std::vector<POINT>: every piece that is flat, or that has reached kMaxDepth, does its own push_back. Any of those calls may have to grow the vector, and growth can throw std::bad_alloc. A single push_back that throws leaves the vector as it was before that call, but the earlier push_back calls for the same curve have already taken effect. FlattenBezier passes out directly to Subdivide and does nothing to undo them, so the exception leaves a partial curve behind.

Take a vector that holds one point and has capacity for two, and the strongly bent curve (0, 0) (0, 100) (100, 100) (100, 0), which is cut into several pieces. If the next allocation fails, the present code stores the first vertex in the spare slot and throws on the second, so the vector is left with two points, the last of them somewhere inside the curve. With the new code the vector still holds its one original point when the exception leaves FlattenBezier. A straight curve such as (0, 0) (10, 0) (20, 0) (30, 0) gives the single vertex (30, 0) and already behaves correctly, because one push_back either succeeds or changes nothing.

I gather the vertices of one curve in a fixed array on the stack and append them with one range insert at the end. The depth limit makes this possible: a curve halved at most kMaxDepth times has at most 1 << kMaxDepth pieces, which is the 256 that the function's contract promises. At 8 bytes per POINT that is 2 KB of stack, held once per curve because the recursion only passes a reference. For a trivially copyable type like POINT, a range insert that fails to allocate has no effect on the vector, so no cleanup code is needed. Catching the exception and resizing back would also work, but it needs a rethrow and lets the vector change before it is restored. Reserving room for 256 more points on every call would ask for far more memory than most curves need, and repeated exact reservations could defeat the vector's geometric growth.

One caller passes flat.back() as p0 and flat itself as out, so p0 can refer to an element of the vector being extended. That stays safe, because all four points are converted into curve before anything is appended. I state this in a comment, since reordering those steps would break it. The rounding through Pixels and the test that ends a piece are unchanged, so the vertices and their order are the same as today, including repeated points.

A test should make allocation fail, probably through a replaced operator new, with a vector that has spare room for only one point, and check that its size and contents are unchanged after the exception. A second test should flatten a very large bent curve after an existing point and check that this point survives, that at most 256 vertices follow it, and that the last one is p3.

@@ -62,9 +62,25 @@
   return NearChord(p[0], p[1], p[3], swap) && NearChord(p[0], p[2], p[3], swap);
 }
 
-void Subdivide(const Fixed p[4], int depth, std::vector<POINT>& out) {
+// The most pieces a curve halved at most kMaxDepth times can have.
+constexpr int kMaxPieces = 1 << kMaxDepth;
+
+// The vertices of one curve, one for each piece. They are gathered here
+// rather than in the caller's vector, so that running out of memory cannot
+// leave a part of the curve there.
+struct Vertices {
+  POINT points[kMaxPieces];
+  int count = 0;
+
+  // Adds the end of a piece, rounded to whole pixels.
+  void Add(const Fixed& end) {
+    points[count++] = {static_cast<LONG>(Pixels(end.x)), static_cast<LONG>(Pixels(end.y))};
+  }
+};
+
+void Subdivide(const Fixed p[4], int depth, Vertices& out) {
   if (depth >= kMaxDepth || IsFlat(p)) {
-    out.push_back({static_cast<LONG>(Pixels(p[3].x)), static_cast<LONG>(Pixels(p[3].y))});
+    out.Add(p[3]);
     return;
   }
   Fixed a = Mid(p[0], p[1]), b = Mid(p[1], p[2]), c = Mid(p[2], p[3]);
@@ -81,7 +97,11 @@
 
 void FlattenBezier(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3, std::vector<POINT>& out) {
   const Fixed curve[4] = {ToFixed(p0), ToFixed(p1), ToFixed(p2), ToFixed(p3)};
-  Subdivide(curve, 0, out);
+  Vertices vertices;
+  Subdivide(curve, 0, vertices);
+  // One insertion: when it cannot allocate it throws with `out` unchanged.
+  // p0 may be an element of `out`; it has been read by now.
+  out.insert(out.end(), vertices.points, vertices.points + vertices.count);
 }
 
 }  // namespace gdi
